ptpip-virtual-camera can only put pictures on the card before the command starts, unannounced. An initiator under test therefore never sees a picture taken on the camera body while it is connected, which is what its event handling and downloads need.

Please add `--shoot N`, which takes N pictures on the camera body while a host has a session open, and `--interval MS` for the time before each one, 1000 by default. Nothing should be shot while no session is open. If the command ends before all N are taken, say so on stderr. The exit code stays the child's.

The tool serves a virtual camera to a child command, and the only pictures it can offer are those of `--take`. The header comment says that these are stored first and unannounced, as on a camera that was used before. That suits an initiator that lists the card, but it leaves out the other half of tethered work, where the photographer presses the shutter and the camera tells the host about the new file.

The cause lies in what the options offer. `Options` holds a product, a port, a number of pictures to take beforehand and debug flags, and `main` hands over to `runChild` right after it prints where the server listens. From then on the main thread is busy with the child, and nothing acts on the camera from its own side. An initiator that mishandles the announcement of a new object would pass here unnoticed.

The camera already has the needed action. `takePicture` is documented as the shutter pressed on the body: the files are written after the call and each is announced once written, as long as the connection it was taken in lasts. Every function of the camera may be called from any thread. So the tool only needs something that calls `takePicture` at the right moments while the child runs, and no new behaviour of the camera.

The right moment matters more than the call. A timer that starts with the child would shoot while the initiator is still starting up, and those pictures would probably end up on the card with no host hearing of them. That is `--take` again, only less predictable. I therefore tie the shooting to `isSessionOpen`: the thread waits until a host has opened its session, lets the interval pass, checks the session once more and then takes the picture. `connectionCount` of the server looks like an alternative, but it only counts hosts that have ever connected and does not tell whether one is still there.

The interval runs before every picture, the first included. This gives an initiator a moment after opening the session to begin listening, and it makes the timing easy to state: with an interval of 200, the pictures come about 200, 400 and 600 ms after the session is noticed. The session is looked for every 5 ms, so that start can be a few milliseconds late, which is harmless for this purpose. The files themselves are announced somewhat later, because the camera writes them first.

If the host closes its session during an interval, the second check sends the loop back to waiting, and the picture is kept for the next session instead of being counted as taken. One small window remains: the session may close between the check and `takePicture`. The picture is then counted although the host may never hear of it. Closing that window would need a lock shared with the camera, which its interface does not offer, and a host that leaves at that instant has no claim to the event anyway.

Shutdown needs care, because the child may end in the middle of a long interval. A plain `sleep_for` would hold the tool for the rest of it, up to an hour at the largest interval I accept. The thread therefore waits on a condition variable, and the destructor of `BodyShutter` sets `m_stopping`, wakes the thread and joins it. The object is declared after `server` and `camera` in `main`, so it is destroyed before them, and the thread never touches a camera that is being torn down.

`m_taken` is written only by the shooting thread and read by the destructor after the join, so it needs no atomic. `m_stopping` is always read and written under the mutex. The mutex is not held while `takePicture` or `isSessionOpen` runs, so the destructor waits at most for the camera call that is under way.

Take `--shoot 3 --interval 200 -- client {port}` as an example. Under the present lines `--shoot` matches none of the names in `parseOptions`, `ok` is false, the function returns 0, and the tool prints its usage and exits with 2. With the new options `shoot` is 3, `intervalMs` is 200 and the function returns 6, the index of the command. If the client keeps its session for 500 ms, two pictures are taken, and the tool then reports that the command ended after 2 of 3 pictures. With only `--take 2`, `shoot` stays 0, no thread starts and no message appears.

I want that message because a run that ends early would otherwise look like one in which every picture was offered. It goes to stderr, beside the line that already names the product and address. It does not change the exit code: the header comment promises the child's, and scripts probably rely on that. Whoever needs a stricter check can let the initiator count the pictures it received.

For the limits I follow what is there. `--shoot` takes at most 9999, like `--take`, and `--interval` at most 3600000 ms. An interval of 0 is allowed and takes the pictures back to back; the loop cannot spin without a session, because looking for one always waits 5 ms between checks. `--interval` without `--shoot` has no effect, just as other defaults go unused, so I do not make it a usage error. The usage text and the header comment both have to mention the two options.

A test should run an initiator that opens a session, waits for the announcements and counts the new files, with `--shoot 2` and a short interval. A second one should let the command exit without connecting, and check that the tool ends promptly, reports 0 pictures and still returns the command's exit code. A third should combine `--take` and `--shoot`, to pin down that only the later pictures are announced.

@@ -1,11 +1,15 @@
 // Serves a virtual camera over PTP/IP on 127.0.0.1 to a child command, so
 // that any PTP/IP initiator can be pointed at it:
 //
-//   ptpip-virtual-camera [--product 0x2031] [--port 15740] [--take N] [--debug FLAGS] -- COMMAND ARGS...
+//   ptpip-virtual-camera [--product 0x2031] [--port 15740] [--take N] [--shoot N] [--interval MS]
+//                        [--debug FLAGS] -- COMMAND ARGS...
 //
 // Port 0 takes a free port. Every "{port}" in the command is replaced by the
 // port served; the child also finds it in PTPIP_PORT. --take stores N
 // pictures on the card first, unannounced, as a camera that was used before.
+// --shoot takes N pictures on the camera body while a host has a session
+// open, each --interval milliseconds (1000) after the one before, the first
+// that long after the session opened.
 // --debug turns the library's log groups on (0x8: each file the camera
 // stores, with its size and SHA-256).
 // The exit code is the child's.
@@ -21,8 +25,10 @@
 #include <QList>
 #include <QVector>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -31,12 +37,15 @@
     uint product = 0x2031;
     uint port = 15740;
     uint take = 0;
+    uint shoot = 0;
+    uint intervalMs = 1000;
     uint debugFlags = 0;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ptpip-virtual-camera [--product 0xPPPP] [--port N] [--take N] [--debug FLAGS] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: ptpip-virtual-camera [--product 0xPPPP] [--port N] [--take N] [--shoot N] [--interval MS] "
+                         "[--debug FLAGS] -- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -55,6 +64,8 @@
         const bool ok = std::strcmp(argv[i], "--product") == 0 ? parseNumber(argv[i + 1], 0xFFFF, &options->product)
             : std::strcmp(argv[i], "--port") == 0              ? parseNumber(argv[i + 1], 0xFFFF, &options->port)
             : std::strcmp(argv[i], "--take") == 0              ? parseNumber(argv[i + 1], 9999, &options->take)
+            : std::strcmp(argv[i], "--shoot") == 0             ? parseNumber(argv[i + 1], 9999, &options->shoot)
+            : std::strcmp(argv[i], "--interval") == 0          ? parseNumber(argv[i + 1], 3600000, &options->intervalMs)
             : std::strcmp(argv[i], "--debug") == 0             ? parseNumber(argv[i + 1], 0xFFFFFFFF, &options->debugFlags)
                                                                : false;
         if (!ok)
@@ -62,6 +73,68 @@
     }
     return i + 1 < argc && std::strcmp(argv[i], "--") == 0 ? i + 1 : 0;
 }
+
+// How often an open session is looked for.
+const std::chrono::milliseconds kSessionPoll(5);
+
+// Presses the shutter on the camera body, on a thread of its own, until
+// count pictures are taken or it is destroyed. Only while a host has a
+// session open: a picture taken before would not be announced to it.
+class BodyShutter
+{
+public:
+    BodyShutter(const std::shared_ptr<BRX_Commu_VirtualCamera>& camera, uint count, uint intervalMs)
+        : m_camera(camera), m_count(count), m_interval(intervalMs)
+    {
+        if (m_count > 0)
+            m_thread = std::thread(&BodyShutter::shoot, this);
+    }
+    ~BodyShutter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_taken < m_count)
+            std::fprintf(stderr, "ptpip-virtual-camera: the command ended after %u of %u pictures\n", m_taken, m_count);
+    }
+
+private:
+    void shoot()
+    {
+        while (m_taken < m_count) {
+            while (!m_camera->isSessionOpen()) {
+                if (!wait(kSessionPoll))
+                    return;
+            }
+            if (!wait(m_interval))
+                return;
+            // The host may have left meanwhile: the picture waits for the next.
+            if (!m_camera->isSessionOpen())
+                continue;
+            m_camera->takePicture();
+            ++m_taken;
+        }
+    }
+    // False once the shutter is being destroyed.
+    bool wait(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, time, [this] { return m_stopping; });
+    }
+
+    const std::shared_ptr<BRX_Commu_VirtualCamera> m_camera;
+    const uint m_count;
+    const std::chrono::milliseconds m_interval;
+    uint m_taken = 0; // the thread's own until it is joined
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 
 int runChild(char** argv, quint16 port)
 {
@@ -110,5 +183,6 @@
     }
     std::fprintf(stderr, "ptpip-virtual-camera: product 0x%04X at %s\n", options.product,
                  qPrintable(server.hostAndPort()));
+    const BodyShutter shutter(camera, options.shoot, options.intervalMs);
     return runChild(argv + command, server.port());
 }
